When a lookup in the test with the network in reach is not answered in time, the test goes on to read an answer that was not given, which is undefined behaviour. It should report ordinary check failures instead, and treat an early answer or a late one as strictly as the fixture's own lookups do. The successful sandbox lookup there should also prove that a site came back.

The fixture's lookUp handles a wait that times out with care. It records the failed wait, cancels the lookup, and returns answer.value_or(SiteService::Result()), so the caller always gets an object that can be read. The askFor lambda in the last test repeats the same steps for ofBoth but drops the safe ending. Its EXPECT_TRUE on waitUntil is not fatal, so after a timeout execution reaches answer->failure with an empty std::optional. That is undefined behaviour: the run may crash or compare garbage instead of failing cleanly.

The lambda differs in two more ways. It does not check that the callback stays silent until SiteService::lookUp has returned, although the service promises to call back later. It also does not cancel, so after a timeout the pending lookup keeps a callback that refers to the local answer, which is gone once the lambda returns. The next lookup on the same service ends the earlier one, so the danger is small in practice, but nothing in the lambda itself guards against it.

I could patch the lambda with value_or and a cancelLookUp call, but then two copies of the same procedure would have to be kept in step, and the two already differ. The fixture's helper is tied to the member service only by name, so I give it the service as a parameter and keep a one-argument overload for the existing callers. The parameterised overload is static, since it needs nothing from the fixture. askFor stays as a short wrapper that returns the failure text, so most of its checks remain as they are. It captures with a plain & because it now calls a member overload set, one of whose functions needs this.

Take a lookup of "meetings.real.example" that times out. At present the wait is reported, and then an empty optional is dereferenced. With the shared helper the wait is reported, an empty Result comes back, its failure is a null QString, and contains("still starting") is false, so that check fails normally. The sandbox lookup needs more than this. For "meetings.sandbox.example" the expected failure is "", and a null QString compares equal to "", so an empty Result would satisfy that comparison. I therefore keep the whole Result in that place and also expect its site to be set. When the lookup succeeds, Result holds the site's data and no failure, so both checks pass.

No new test case is needed, because the repair concerns how the test behaves when something goes wrong. The one new demand on SiteService is that ofBoth must not answer during the call, even while its network is still starting. Its documented contract says so, and the fixture already expects the same of service. The helper's comment has to change too: an empty Result does not make every possible check fail, so the comment should say what it contains.

@@ -22,18 +22,23 @@
     collectNotices(service);
   }
 
-  // Asks for a site and waits for the callback to fill answer. If the wait times out, an empty
-  // Result comes back, so the caller's checks fail rather than throw on value().
-  SiteService::Result lookUp(const QString& site) {
+  // Asks the given service for a site and waits for the callback to fill answer. If the wait times
+  // out, that is reported as a failure and an empty Result comes back. It has neither a site nor a
+  // failure text, so a caller that expects success has to check the site.
+  static SiteService::Result lookUp(SiteService& asked, const QString& site) {
     std::optional<SiteService::Result> answer;
-    service.lookUp(site, [&answer](const SiteService::Result& got) { answer = got; });
+    asked.lookUp(site, [&answer](const SiteService::Result& got) { answer = got; });
     // A callback that runs before lookUp returns is reported as a failure.
     EXPECT_FALSE(answer) << "answered while it was asked";
     EXPECT_TRUE(kit::waitUntil([&answer] { return answer.has_value(); }));
-    // Called after every answer, so each lookUp in a loop of faults begins with no lookup pending.
-    service.cancelLookUp();
+    // Called after every wait, so each lookUp in a loop of faults begins with no lookup pending, and
+    // an answer that is too late cannot write to the local one.
+    asked.cancelLookUp();
     return answer.value_or(SiteService::Result());
   }
+
+  // The same for the fixture's own service.
+  SiteService::Result lookUp(const QString& site) { return lookUp(service, site); }
 
   static KZPlistFileHandle& store() { return KZPlistFileHandle::sharedInstance(); }
 
@@ -138,12 +143,8 @@
   };
   ServiceNetwork both(NetworkReach::Network, configuration);
   SiteService ofBoth(&host, &both, {});
-  const auto askFor = [&ofBoth](const QString& site) {
-    std::optional<SiteService::Result> answer;
-    ofBoth.lookUp(site, [&answer](const SiteService::Result& got) { answer = got; });
-    EXPECT_TRUE(kit::waitUntil([&answer] { return answer.has_value(); }));
-    return answer->failure;
-  };
+  // The failure text alone, for the lookups that are expected to fail.
+  const auto askFor = [&](const QString& site) { return lookUp(ofBoth, site).failure; };
   store().setSiteName("meetings.sandbox.example");
   ofBoth.refresh();
   // Before useSandbox the network is still starting, and not even a real host is passed on.
@@ -152,7 +153,9 @@
   // From here a sandbox host answers with no failure and no request, while a real host is resolved
   // once.
   both.useSandbox(description);
-  EXPECT_EQ(askFor("meetings.sandbox.example"), "");
+  const SiteService::Result answer = lookUp(ofBoth, "meetings.sandbox.example");
+  EXPECT_TRUE(answer.site) << answer.failure.toStdString();
+  EXPECT_EQ(answer.failure, "");
   EXPECT_TRUE(requested.isEmpty());
   EXPECT_TRUE(askFor("meetings.real.example").contains("cannot be reached"));
   EXPECT_EQ(requested, QStringList{"meetings.real.example"});
